The node test for the agent table's synchronisation asks for the table just once, and it counts synchronisations only from after the PD service's grant has been seen to synchronise. A pair that ignored a repeated request would pass, and so would one that synchronised twice on the grant before the count begins. Have the test request the agent table a second time, require an answer to each request that arrives after that request, and check that the grant and both requests each bring exactly one synchronisation. The central side relies on that one-to-one behaviour.

The test grants the PD service with pd-start, waits for the agent table's end line, and records central-sim's line count in granted. It then sends one sync-table request, waits for the answer and for another end line, ticks twice, and counts end lines from granted onwards, expecting 1. That covers a single request well. It leaves two neighbouring behaviours untested: what happens when the central side asks again, and how many synchronisations the grant itself caused. The comment above pd-start says the grant synchronises the table once, but no check holds it to that number.

The cause of the second gap is where the count starts. Suppose central-sim shows "@ agent-sync-complete 7 1" twice before granted is taken. Today WaitUntil accepts the first of them, the count begins after both, the request adds one, and the result is 1, so the test passes. If I also record the line count before pd-start and count from there to granted, the same output gives 2 and the test fails. The wait after the grant should start from that earlier position too, so that an end line from before the grant cannot satisfy it.

The wait for the answer has a similar weakness. Shown counts "@ recv 130 23 " over the whole output, so a line of that type from before the request would satisfy it at once. With one request this is only imprecise, but with two it would be wrong: the first answer would stand in for the second. ChildProcess::WaitFor takes a starting index, so each request can record the line count before it sends and accept only lines from there on. The limit stays the same, because kWaitLimit and kWaitMs are both 10000 milliseconds. WaitFor matches a prefix where Shown matches a substring. That fits, because the test's other received line, "@ recv 130 20 ", is already awaited by the same kind of prefix.

I put the request and its three waits into a local lambda, since the two requests have to be judged in exactly the same way. It captures isAgentTable, which keeps the comparison with the whole end line rather than a prefix. An ASSERT inside a lambda only leaves the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE, as the test already does for StartBothSides. A separate test case would also work, but it would start the whole node and both sides again just to send one more line. The second request also belongs here, because what matters is asking for a table that has just been synchronised.

For the counting I prefer three ranges to one total of 3. A total would also accept a grant that synchronises twice together with a request that brings none, although the waits would probably catch that first. With separate ranges the failing expectation names the step. If the second request brought two end lines before the ticks are over, the ranges would give 1, 1 and 2, and only the last check would fail. A late duplicate from an earlier step falls into a later range, so it still fails, though it is then attributed to the next step. The two ticks stay after the last request and give stray output the same chance to appear as before. I add no further ticks, so the node's clock does not move closer to the QTF's active time-out.

Whether the pair answers a repeated request is an inference, but a well-founded one. The existing request already comes after the grant has synchronised the table, and the pair synchronises it again. The second request meets what is probably the same state, since nothing between the two requests configures an agent.

The opening comment says that the pair answers once, so it has to say that the table is asked for twice and that each request is answered once. The test's name can stay, because once now holds for each cause. The check for refused agents still covers the whole output, including the second synchronisation, and the checksum comparison now runs after both requests, so it also covers a repeated request that made the two sides' models diverge.

@@ -1,6 +1,6 @@
 // The agent records of a running duplex pair end to end: central-sim grants peripheral 5000 its PD service,
-// hands it a temporary agent id range and asks for the agent table; the pair answers once with the agent
-// table's synchronisation, which central-sim decodes (its records, then the end of the synchronisation
+// hands it a temporary agent id range and asks for the agent table twice; the pair answers each request
+// once with the table's synchronisation, which central-sim decodes (records, then the synchronisation's end
 // with the physical controller id). The node has no agent yet (agents come with their configuration rows
 // and the QTF's agent state updates), so the synchronisation holds no record.
 #include <gtest/gtest.h>
@@ -32,21 +32,35 @@
     central_->Send("temp-ids 5000 -1000 -1999");
     ASSERT_NE(central_->WaitFor("@ sent pd 21 "), "") << central_->Output();
     // The grant of the PD service synchronises the agent table once.
+    const size_t beforeGrant = central_->LineCount();
     central_->Send("pd-start 5000 1");
     ASSERT_NE(central_->WaitFor("@ sent pd 5 "), "") << central_->Output();
-    EXPECT_EQ(central_->WaitUntil(isAgentTable), agentTable) << central_->Output();
+    EXPECT_EQ(central_->WaitUntil(isAgentTable, nullptr, beforeGrant), agentTable) << central_->Output();
+    // A request brings the pair's answer and the end of the agent table's synchronisation, both after the
+    // request: lines of an earlier synchronisation do not count.
+    const auto requestAgentTable = [&] {
+        const size_t asked = central_->LineCount();
+        central_->Send("sync-table 1");
+        ASSERT_NE(central_->WaitFor("@ sent pd 22 ", nullptr, asked), "") << central_->Output();
+        ASSERT_NE(central_->WaitFor("@ recv 130 23 ", nullptr, asked), "") << central_->Output();
+        EXPECT_EQ(central_->WaitUntil(isAgentTable, nullptr, asked), agentTable) << central_->Output();
+    };
     const size_t granted = central_->LineCount();
-    central_->Send("sync-table 1");
-    ASSERT_NE(central_->WaitFor("@ sent pd 22 "), "") << central_->Output();
-    // The pair's answer and the end of the agent table's synchronisation, each once.
-    ASSERT_TRUE(Shown(*central_, "@ recv 130 23 ", 1, kWaitMs)) << central_->Output();
-    EXPECT_EQ(central_->WaitUntil(isAgentTable, nullptr, granted), agentTable) << central_->Output();
+    ASSERT_NO_FATAL_FAILURE(requestAgentTable());
+    // The same request again: a table already synchronised is synchronised once more.
+    const size_t repeated = central_->LineCount();
+    ASSERT_NO_FATAL_FAILURE(requestAgentTable());
     ASSERT_TRUE(Tick());
     ASSERT_TRUE(Tick());
     const auto lines = central_->Lines();
-    EXPECT_EQ(std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(granted), lines.end(), isAgentTable),
-              1)
-        << central_->Output();
+    const auto synchronisations = [&](size_t from, size_t to) {
+        return std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(from),
+                             lines.begin() + static_cast<std::ptrdiff_t>(to), isAgentTable);
+    };
+    // One for the grant and one for each of the two requests.
+    EXPECT_EQ(synchronisations(beforeGrant, granted), 1) << central_->Output();
+    EXPECT_EQ(synchronisations(granted, repeated), 1) << central_->Output();
+    EXPECT_EQ(synchronisations(repeated, lines.size()), 1) << central_->Output();
     EXPECT_EQ(Count(*central_, "@ agent-refused "), 0) << central_->Output();
 
     // Both sides computed the same model.
